The catalogue build can be handed sources that the launcher started reading before its window appears, but the build tests call it only without them. A regression on that start-up path, such as a second version probe, a stale cache taken for current or a lost failure message, would pass unnoticed. Cover the early start: a reused cache, a damaged one, an unwritable one, a failed probe, the restored selection and a truncated list. Also check what the early read itself reports, and that abandoning it leaves nothing running. Existing checks must stay as strict as they are.

The fixture's `build()` is the one place where these tests run the catalogue build, and it calls `buildCatalogue(settings, table, position, boxes, hooks)` with five arguments. The function also takes a future of `CatalogueSources`, which defaults to an empty one, and in that case the build starts reading the sources itself. The path where the launcher starts them ahead of its window is therefore never taken through `build()`.

That path deserves its own checks because it can fail in ways the other one cannot. The build could ignore the future and probe the emulator again, it could trust a cache that was read whole although the version has changed, or it could drop the message boxes that the probe collected for later. Each of these would leave the present assertions green.

The smallest useful step is to let `build()` choose who starts the sources. I give it a parameter of a small enum, `SourcesStart`, with `kStartedByBuild` as the default, so existing calls keep their meaning. With `kStartedEarly` it calls `startReadingCatalogueSources(settings)` and moves the future into `buildCatalogue`. I prefer an enum to a bare `bool` because `build(kStartedEarly)` explains itself at the call. An unscoped enum also streams as a number, so it can go straight into a failure message.

Where the early start happens inside `build()` matters. It has to come after the old `emulator.log` is removed, otherwise the early probe's log entry could be deleted and `runs` would be wrong. It also has to come after the standard streams are captured, because reading a damaged cache prints to standard output from another thread. Starting the sources right before the call to `buildCatalogue` satisfies both conditions.

I considered turning the whole fixture into a parameterized one, so that every test runs twice. That is tempting, but some failure cases prepare a world in which the probe itself may behave differently when it starts first, the missing temporary folder being the clearest. The header does not say which message should win there, and a test should not invent that answer. I therefore repeat selected scenarios through a `kBothStarts` array instead.

A repeated scenario can pass for the wrong reason if the second round inherits the first round's results. When the cache is reused, `table` already holds five games and `position` already points at the right entry. I call `releaseCatalogue(table)` and set `position` back to `{7, 9, false}` before each round, so the count, the shown names and the selected index must come from that round's build. The restored-selection loop resets the position in the same way, and the failed-probe loop empties the table.

The reused cache shows the difference most clearly. With `SelectedGame` set to `oldinput` and a fresh cache, the present lines make one build that starts its own probe, and `runs` is `{"-help"}`. Under the new lines a second round hands over sources that already contain the probe, and `runs` must still be exactly `{"-help"}`. If the build ignored the future, the log would show `-help` twice and the comparison would fail. The selected index must be 2 in both rounds.

The truncated list needs more care. The header says that `settings.LastMameVersion` takes the probed version, so after the first failed build it probably already holds `MAME v0.252`. A second round would then find a version that matches the cache, accept the old cache and return 1 instead of 0. Setting `LastMameVersion` back to `MAME v0.251 (stand-in)` at the top of each round makes the cache stale again, so both rounds have to reach the broken list and report `Error loading game list!`.

The FIFO case has a similar dependence on state. The existing test sets the matching version first, so that the build is tempted to use whatever stands at the cache path. The build cannot write a cache there, so it forgets the version, and each round has to set it again. The early round then checks that the reader thread does not block on the FIFO either, since the build would hang while waiting for it.

For the unwritable cache I add a fourth start with early sources rather than another loop. By then the old cache has been removed, so this start follows the same event layout as the second and third, and the existing index expression `start == 0 ? 3 : 2` covers it unchanged. The notice, the absent cache file and the forgotten version are all checked for it too.

Testing only through `build()` would leave the contents of `CatalogueSources` unpinned, and the launcher depends on them. A separate test reads the sources directly. Without a cache it expects `cacheRead` to be -1 and no records. After a build it expects 1, with records that match `table.games` in order and field values, and with `pacman` as the one game whose `present` is 0. With a damaged cache and an emulator that cannot start, it expects 0, no version, and one box holding the failure text and the caption `Error`.

A new emulator is the case where reading early could do real harm. With the `cache_v1.xml` fixture in place and `LastMameVersion` at `MAME v0.100`, the early read succeeds and finds three games while the probe answers `MAME v0.251 (stand-in)`. The build must discard those three games, run `-listxml`, end with five and rewrite the cache. The same test then removes the cache and points `MameExe` at a missing file, which must give 0 and all three messages in order, starting with the one from the early probe.

The header also promises that dropping the future joins its threads, which matters if the launcher gives up before the build. I check this by letting the future go out of scope and then looking at the world at once: the log must contain the `-help` run, the temporary folder must be empty, and the cache must be byte for byte what it was. A following early build must work normally, which shows that nothing was left half done.

The list of shown names is now needed in both the first start and the later ones, so I move that loop into a small `shownNames()` helper in the fixture. The expected names stay the same. Nothing outside the tests has to change, because the future parameter and the function that starts the reading are already declared in the build's header, which also brings in `<future>`.

@@ -17,6 +17,10 @@
 // and a ROM folder holding four of the five games of the list (not pacman).
 class BuildCatalogueTest : public testing::Test {
 public:
+    // Who starts reading the sources: the build itself, or the launcher ahead of it.
+    enum SourcesStart { kStartedByBuild, kStartedEarly };
+    static constexpr SourcesStart kBothStarts[] = {kStartedByBuild, kStartedEarly};
+
     BuildCatalogueTest()
     {
         std::filesystem::create_directories(scratch.path("roms"));
@@ -44,15 +48,19 @@
     }
 
     // Runs the build; `runs` gets the emulator's first argument of each run, `boxTexts` the
-    // error boxes shown. Every run is in the temporary folder, which is left empty.
-    int build()
+    // error boxes shown. Every run is in the temporary folder, which is left empty. Early
+    // sources are started here once the old log is gone, and handed to the build.
+    int build(SourcesStart start = kStartedByBuild)
     {
         events = runs = boxTexts = {};
         boxes.shown.clear();
         std::filesystem::remove(scratch.path("emulator.log"));
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        const int result = buildCatalogue(settings, table, position, boxes, hooks);
+        std::future<CatalogueSources> sources;
+        if (start == kStartedEarly) sources = startReadingCatalogueSources(settings);
+        const int result =
+            buildCatalogue(settings, table, position, boxes, hooks, std::move(sources));
         output = testing::internal::GetCapturedStdout();
         errors = testing::internal::GetCapturedStderr();
         std::istringstream log(readFile(scratch.path("emulator.log")));
@@ -70,6 +78,14 @@
         EXPECT_TRUE(!std::filesystem::exists(scratch.path("tmp")) ||
                     std::filesystem::is_empty(scratch.path("tmp")));
         return result;
+    }
+
+    // The romnames of the filtered view, in its order.
+    Texts shownNames() const
+    {
+        Texts names;
+        for (const GameRecord* game : table.filtered) names.push_back(game->romname);
+        return names;
     }
 
     TempFolder scratch;
@@ -111,27 +127,34 @@
     const std::string mslug = "mslug";
     EXPECT_TRUE(table.index->lookup(&mslug)->infoLines.empty());
     // Sorted by title; pacman's ROM is missing.
-    Texts names;
-    for (const GameRecord* game : table.filtered) names.push_back(game->romname);
-    EXPECT_EQ(names, (Texts{"asteroid", "mslug", "oldinput", "twoscreen"}));
+    EXPECT_EQ(shownNames(), (Texts{"asteroid", "mslug", "oldinput", "twoscreen"}));
     EXPECT_EQ(table.gameCount(), 5);
     EXPECT_EQ(std::tie(position.selectedIndex, position.firstVisibleIndex, position.pageDirty),
               std::tuple(2, 0, true));
 
     // Same version: the cache is read and the list is not asked for. (A new version is taken
     // for a stale cache; see AnUnwritableCacheNeverLeavesTheOldListBehind.)
-    ASSERT_EQ(build(), 1) << output;
-    EXPECT_EQ(runs, Texts{"-help"});
-    EXPECT_EQ(events[1], "show Building Game List...");
-    EXPECT_EQ(table.gameCount(), 5);
+    // Sources started early are used as they are: the emulator is not probed a second time.
+    for (const auto start : kBothStarts) {
+        releaseCatalogue(table);
+        position = BrowsePosition{7, 9, false};
+        ASSERT_EQ(build(start), 1) << output;
+        EXPECT_EQ(runs, Texts{"-help"}) << start;
+        EXPECT_EQ(events[1], "show Building Game List...") << start;
+        EXPECT_EQ(table.gameCount(), 5) << start;
+        EXPECT_EQ(shownNames(), (Texts{"asteroid", "mslug", "oldinput", "twoscreen"})) << start;
+        EXPECT_EQ(position.selectedIndex, 2) << start;
+    }
 
     // A damaged cache is rebuilt from the emulator instead of stopping the start.
-    scratch.write("cache.xml", readFile(fixture("cache_garbage.xml")));
-    ASSERT_EQ(build(), 1);
-    EXPECT_EQ(runs, (Texts{"-help", "-listxml"}));
-    EXPECT_THAT(output, HasSubstr("cannot be read; rebuilding it"));
-    GameTable cached;
-    EXPECT_EQ(readGameCache(settings.GameCache, cached), 1);
+    for (const auto start : kBothStarts) {
+        scratch.write("cache.xml", readFile(fixture("cache_garbage.xml")));
+        ASSERT_EQ(build(start), 1) << start;
+        EXPECT_EQ(runs, (Texts{"-help", "-listxml"})) << start;
+        EXPECT_THAT(output, HasSubstr("cannot be read; rebuilding it")) << start;
+        GameTable cached;
+        EXPECT_EQ(readGameCache(settings.GameCache, cached), 1) << start;
+    }
 }
 
 TEST_F(BuildCatalogueTest, FailuresEndTheBuildWithTheirMessages)
@@ -173,11 +196,14 @@
     settings.UseMameInfoDat = 0;
     settings.MameExe = missing;
     scratch.write("cache.xml", readFile(fixture("cache_v1.xml")));
-    settings.LastMameVersion = "MAME v0.100";
-    EXPECT_EQ(build(), 1) << output;
-    EXPECT_EQ(boxTexts, Texts{"Failed to execute [" + missing + " -help]!"});
-    EXPECT_EQ(settings.LastMameVersion, std::nullopt);
-    EXPECT_EQ(table.gameCount(), 3);
+    for (const auto start : kBothStarts) {
+        releaseCatalogue(table);
+        settings.LastMameVersion = "MAME v0.100";
+        EXPECT_EQ(build(start), 1) << output;
+        EXPECT_EQ(boxTexts, Texts{"Failed to execute [" + missing + " -help]!"}) << start;
+        EXPECT_EQ(settings.LastMameVersion, std::nullopt) << start;
+        EXPECT_EQ(table.gameCount(), 3) << start;
+    }
 }
 
 TEST_F(BuildCatalogueTest, TheRestoredSelectionWithoutHooks)
@@ -187,8 +213,11 @@
     hooks = CatalogueBuildHooks{};
     for (const auto& [selected, index] : {std::pair{"twoscreen", 3}, {"pacman", 0}, {"MSLUG", 0}}) {
         settings.SelectedGame = selected;
-        ASSERT_EQ(build(), 1);
-        EXPECT_EQ(position.selectedIndex, index) << selected;
+        for (const auto start : kBothStarts) {
+            position = BrowsePosition{7, 9, false};
+            ASSERT_EQ(build(start), 1);
+            EXPECT_EQ(position.selectedIndex, index) << selected << " " << start;
+        }
     }
     EXPECT_THAT(output, HasSubstr("Loading Game Information From Mame...\n"));
 
@@ -208,8 +237,9 @@
                   readFile(fixture("cache_v1.xml")));
     settings.LastMameVersion = "MAME v0.100";
     const std::string notice = "Game cache not written: " + settings.GameCache;
-    for (int start = 0; start < 3; ++start) {
-        ASSERT_EQ(build(), 1) << output;
+    for (int start = 0; start < 4; ++start) {
+        // The last start has its sources read ahead; they find no cache either.
+        ASSERT_EQ(build(start == 3 ? kStartedEarly : kStartedByBuild), 1) << output;
         EXPECT_EQ(runs, (Texts{"-help", "-listxml"})) << start;
         EXPECT_EQ(table.gameCount(), 5) << start;
         // The first start also read the old cache while the emulator gave its version.
@@ -228,11 +258,13 @@
     EXPECT_THAT(errors, HasSubstr(settings.GameCache));
     settings.GameCache = scratch.path("fifo");
     ASSERT_EQ(std::system(("mkfifo '" + settings.GameCache + "'").c_str()), 0);
-    settings.LastMameVersion = "MAME v0.251 (stand-in)";
-    ASSERT_EQ(build(), 1);
-    EXPECT_EQ(runs, (Texts{"-help", "-listxml"}));
-    EXPECT_THAT(errors, HasSubstr(settings.GameCache)) << output;
-    EXPECT_TRUE(std::filesystem::is_fifo(settings.GameCache));
+    for (const auto start : kBothStarts) {
+        settings.LastMameVersion = "MAME v0.251 (stand-in)";
+        ASSERT_EQ(build(start), 1) << start;
+        EXPECT_EQ(runs, (Texts{"-help", "-listxml"})) << start;
+        EXPECT_THAT(errors, HasSubstr(settings.GameCache)) << output;
+        EXPECT_TRUE(std::filesystem::is_fifo(settings.GameCache)) << start;
+    }
 }
 
 TEST_F(BuildCatalogueTest, TheListIsReadWhileTheEmulatorWritesIt)
@@ -272,10 +304,87 @@
     scratch.write("list.xml", list.substr(0, at));
     const ScopedEnv newVersion("STAND_IN_MAME_VERSION", std::string("MAME v0.252"));
     const long entries = scratch.entries();
-    EXPECT_EQ(build(), 0);
-    EXPECT_EQ(boxTexts, Texts{"Error loading game list!"});
-    EXPECT_THAT(output, HasSubstr("error: could not parse file "));
+    for (const auto start : kBothStarts) {
+        // The version the cache was written for, so that the cache is stale at each start.
+        settings.LastMameVersion = "MAME v0.251 (stand-in)";
+        EXPECT_EQ(build(start), 0) << start;
+        EXPECT_EQ(boxTexts, Texts{"Error loading game list!"}) << start;
+        EXPECT_THAT(output, HasSubstr("error: could not parse file ")) << start;
+        EXPECT_EQ(table.gameCount(), 5) << start;
+        EXPECT_EQ(readFile(settings.GameCache), cache) << start;
+        EXPECT_EQ(scratch.entries(), entries) << start;
+    }
+}
+
+TEST_F(BuildCatalogueTest, TheSourcesTellWhatWasReadAheadOfTheBuild)
+{
+    // An emulator that answers, and no cache yet.
+    CatalogueSources sources = startReadingCatalogueSources(settings).get();
+    EXPECT_EQ(sources.version, "MAME v0.251 (stand-in)");
+    EXPECT_TRUE(sources.probeBoxes.empty());
+    EXPECT_EQ(sources.cacheRead, -1);
+    EXPECT_EQ(sources.cached.gameCount(), 0);
+
+    // A whole cache comes sorted like the built catalogue and matched against the ROM folder.
+    ASSERT_EQ(build(), 1) << output;
+    sources = startReadingCatalogueSources(settings).get();
+    EXPECT_EQ(sources.cacheRead, 1);
+    EXPECT_EQ(catalogue_test::describeAll(sources.cached.games),
+              catalogue_test::describeAll(table.games));
+    Texts missingRoms;
+    for (const auto& game : sources.cached.games)
+        if (game->present == 0) missingRoms.push_back(game->romname);
+    EXPECT_EQ(missingRoms, Texts{"pacman"});
+
+    // A damaged cache gives no records; a failed probe gives no version, but a box for later.
+    const std::string missing = scratch.path("no-mame");
+    settings.MameExe = missing;
+    scratch.write("cache.xml", readFile(fixture("cache_garbage.xml")));
+    sources = startReadingCatalogueSources(settings).get();
+    EXPECT_EQ(sources.cacheRead, 0);
+    EXPECT_EQ(sources.cached.gameCount(), 0);
+    EXPECT_EQ(sources.version, std::nullopt);
+    ASSERT_EQ(sources.probeBoxes.size(), 1u);
+    EXPECT_EQ(sources.probeBoxes[0].first, "Failed to execute [" + missing + " -help]!");
+    EXPECT_EQ(sources.probeBoxes[0].second, "Error");
+}
+
+TEST_F(BuildCatalogueTest, ACacheReadEarlyGivesWayToANewEmulator)
+{
+    // The old emulator's three games are read whole, then dropped for the new list.
+    scratch.write("cache.xml", readFile(fixture("cache_v1.xml")));
+    settings.LastMameVersion = "MAME v0.100";
+    ASSERT_EQ(build(kStartedEarly), 1) << output;
+    EXPECT_EQ(runs, (Texts{"-help", "-listxml"}));
     EXPECT_EQ(table.gameCount(), 5);
+    EXPECT_EQ(settings.LastMameVersion, "MAME v0.251 (stand-in)");
+    EXPECT_EQ(recorded, std::optional<std::string>("MAME v0.251 (stand-in)"));
+    GameTable cached;
+    ASSERT_EQ(readGameCache(settings.GameCache, cached), 1);
+    EXPECT_EQ(cached.gameCount(), 5);
+
+    // Neither an emulator nor a cache: the early probe's box comes first.
+    const std::string missing = scratch.path("no-mame");
+    settings.MameExe = missing;
+    std::filesystem::remove(settings.GameCache);
+    EXPECT_EQ(build(kStartedEarly), 0);
+    EXPECT_EQ(boxTexts, (Texts{"Failed to execute [" + missing + " -help]!",
+                               "Failed to execute [" + missing + " -listxml]!",
+                               "Error launching [" + missing + " -listxml]!"}));
+}
+
+TEST_F(BuildCatalogueTest, DroppingTheSourcesWaitsForTheirThreads)
+{
+    ASSERT_EQ(build(), 1) << output;
+    const std::string cache = readFile(settings.GameCache);
+    std::filesystem::remove(scratch.path("emulator.log"));
+    {
+        const auto dropped = startReadingCatalogueSources(settings);
+        EXPECT_TRUE(dropped.valid());
+    }
+    EXPECT_THAT(readFile(scratch.path("emulator.log")), HasSubstr("arg=-help"));
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path("tmp")));
     EXPECT_EQ(readFile(settings.GameCache), cache);
-    EXPECT_EQ(scratch.entries(), entries);
-}
+    ASSERT_EQ(build(kStartedEarly), 1) << output;
+    EXPECT_EQ(runs, Texts{"-help"});
+}
